The review items test repeats itself so much that its cases are hard to tell apart. Each review call spells out the same count and frequent items, the characters 国 and 甲 and the kept code 60105 are typed again wherever they are needed, and the last review cases hide which dictionary goes with which kind of item behind a boolean loop. Please tidy the test so that each case shows just what sets it apart and shared data is stated once. Every present check must stay, with the same inputs and expected values, and a failure must still say which case broke.

The test calls `training::reviewItems` in four places, and each call passes the count 10 and the list `frequent`. What differs between the calls is the history pointer, the two booleans `words` and `fill`, and the dictionary function. Those are the arguments that a reader needs to compare, but they sit on both sides of the two constant arguments, so the case is hard to pick out. I want a call to show only what varies.

The first two cases also share their checks. Without a history, and with a history that draws nothing, the test expects `r.items` to equal `frequent` and then compares the first message line. Only the message differs: "学习记录无法打开，" in the first case and "今天没有要复习的词，" in the second. This is one rule checked twice, namely that the frequent items are taken and the message says why, so it deserves one small helper that takes the result and the expected message.

The data is scattered in the same way. 国 is written out in the dictionary lambda, in the drawn items, in the expected items and in the lookup in `otherCodes`. The code 60105 appears in the drawn items, among the other codes and again in the last loop, where only a comment says that it is the code the history kept. I give the two characters local names and put the drawn items into a constant `kept`, so that the later check can refer to the kept code directly.

The loop over `{false, true}` is the least clear part. Its boolean is passed as `words` and also selects the dictionary through a conditional expression. With `words` false the call gets `unreadable`, and with `words` true it gets `dictionary`. These are two separate reasons for taking the kept codes, not two values of one parameter. A failure labels the case only with the boolean, and the reader has to work the reason out again. Two explicit calls with a short label each say it directly.

I considered splitting the test into several tests on a fixture. That would separate the cases further, but it changes the test names, and a fixture under the suite name `ReviewItems` would clash with any plain `TEST` of the same suite linked into the same program, which I would have to check first. The later cases also build on the `history` object that the earlier ones set up. Local lambdas remove the repetition without touching any of this, so I keep the single test.

The helper for the calls keeps the order of arguments that `reviewItems` has, just without the count and the frequent items. I also keep `fill` as an explicit argument instead of giving it a default, because the last two review cases pass true and the earlier ones pass false, and a default would hide that difference. The helpers capture by reference only locals that are declared before them and live until the end of the test, so no lifetime problem arises.

One cost of shared checks is that a failure points at a line inside the helper instead of at the case. I make up for this in the output. The check of the frequent items prints the expected message through `toStdString()`, since that text is different for the two cases, and the check of the kept codes prints its label. The message comparison needs no extra text, because GoogleTest already prints the expected value.

Two examples show that the inputs stay the same. For the character review, the history draws 国 with 60105 and the dictionary gives 60 and 60104. The test expects 国 with 60104 and the other codes 60 and 60105, both before and after. In the loop, the pass with `words` true calls `reviewItems` with `&history`, true, 10, `frequent`, true and `dictionary`, and expects 60105 as the first code. The explicit words case passes the same six arguments and compares with `kept.front().second`, which is 60105.

I leave the expected values of the character case as literals, because 60104 and the list of other codes are what the test is meant to pin down, and deriving them would weaken it. The drill check compares with `kept.size()` instead of `2u`; the drawn list has two entries, so the value is the same and its source becomes clear. No new case is needed: the test should hold the same expectations as today, and only the code around them gets shorter to read.

@@ -28,50 +28,58 @@
 };
 
 TEST(ReviewItems, MessagesAndCodesOfWhatTheHistoryDrew) {
+    const QString guo = QStringLiteral("国");
+    const QString jia = QStringLiteral("甲");
     const Items frequent = {{QStringLiteral("的"), QStringLiteral("07600")}};
+    // What is due, with the codes the history kept.
+    const Items kept = {{guo, QStringLiteral("60105")}, {jia, QStringLiteral("60500")}};
     // 国's codes in the dictionary: a short code and the full code.
-    const training::CodesOf dictionary = [](const QString& c) -> std::optional<QStringList> {
-        if (c == QStringLiteral("国"))
+    const training::CodesOf dictionary = [&guo](const QString& c) -> std::optional<QStringList> {
+        if (c == guo)
             return QStringList{QStringLiteral("60"), QStringLiteral("60104")};
         return QStringList();
     };
     const training::CodesOf unreadable = [](const QString&) { return std::nullopt; };
 
-    training::ReviewItems r =
-        training::reviewItems(nullptr, false, 10, frequent, false, dictionary);
-    EXPECT_EQ(r.items, frequent);
-    EXPECT_EQ(r.message.value(0), QStringLiteral("学习记录无法打开，"));
+    const auto review = [&frequent](training::HistoryLink* link, bool words, bool fill,
+                                    const training::CodesOf& codesOf) {
+        return training::reviewItems(link, words, 10, frequent, fill, codesOf);
+    };
+    // Nothing from the history: the frequent items, and the message says why.
+    const auto expectFrequent = [&frequent](const training::ReviewItems& got, const QString& why) {
+        EXPECT_EQ(got.items, frequent) << why.toStdString();
+        EXPECT_EQ(got.message.value(0), why);
+    };
+
+    expectFrequent(review(nullptr, false, false, dictionary),
+                   QStringLiteral("学习记录无法打开，"));
 
     Drawn history;
     history.draw = training::ReviewDraw{};
-    r = training::reviewItems(&history, true, 10, frequent, false, dictionary);
-    EXPECT_EQ(r.items, frequent);
-    EXPECT_EQ(r.message.value(0), QStringLiteral("今天没有要复习的词，"));
+    expectFrequent(review(&history, true, false, dictionary),
+                   QStringLiteral("今天没有要复习的词，"));
 
     // Kept with a code the dictionary no longer gives: shown with the full
     // code, the short code and the kept one right too.
-    history.draw->items = {{QStringLiteral("国"), QStringLiteral("60105")},
-                           {QStringLiteral("甲"), QStringLiteral("60500")}};
-    r = training::reviewItems(&history, false, 10, frequent, false, dictionary);
+    history.draw->items = kept;
+    training::ReviewItems r = review(&history, false, false, dictionary);
     EXPECT_FALSE(r.wholeGrid);
     EXPECT_EQ(r.message.value(0), QStringLiteral("今天要复习2个字，"));
-    EXPECT_EQ(r.items, (Items{{QStringLiteral("国"), QStringLiteral("60104")},
-                              {QStringLiteral("甲"), QStringLiteral("60500")}}));
-    EXPECT_EQ(r.otherCodes[QStringLiteral("国")],
-              (QStringList{QStringLiteral("60"), QStringLiteral("60105")}));
-    EXPECT_FALSE(r.otherCodes.count(QStringLiteral("甲")));
+    EXPECT_EQ(r.items, (Items{{guo, QStringLiteral("60104")}, {jia, QStringLiteral("60500")}}));
+    EXPECT_EQ(r.otherCodes[guo], (QStringList{QStringLiteral("60"), QStringLiteral("60105")}));
+    EXPECT_FALSE(r.otherCodes.count(jia));
 
     // No readable dictionary, or words: the codes the history kept.
-    for (const bool words : {false, true}) {
-        r = training::reviewItems(&history, words, 10, frequent, true,
-                                  words ? dictionary : unreadable);
-        EXPECT_EQ(r.items.front().second, QStringLiteral("60105")) << words;
-        EXPECT_TRUE(r.otherCodes.empty()) << words;
-    }
+    const auto expectKept = [&kept](const training::ReviewItems& got, const char* which) {
+        EXPECT_EQ(got.items.front().second, kept.front().second) << which;
+        EXPECT_TRUE(got.otherCodes.empty()) << which;
+    };
+    expectKept(review(&history, false, true, unreadable), "no readable dictionary");
+    expectKept(review(&history, true, true, dictionary), "words");
 
     EXPECT_TRUE(training::drillItems(nullptr, std::nullopt, 10, {}).items.empty());
     history.draw->drilled = training::DrillTarget{1, QChar(u'6'), QStringLiteral("方块")};
-    EXPECT_EQ(training::drillItems(&history, std::nullopt, 10, {}).items.size(), 2u);
+    EXPECT_EQ(training::drillItems(&history, std::nullopt, 10, {}).items.size(), kept.size());
 }
 
 } // namespace
